The tests of the Settings dialog's compression choice check only some positions of the slider, and they never check the number shown beside it. A wrong ratio at an unchecked position would silently change how new versions are packed. Please cover every position of all five methods: the ratio it saves, the level shown for it, and the position at which that ratio reopens. Moving the slider away from any saved ratio from 0 to 1000 should be covered too. So should Zstandard's levels up to 22, and the rule that only the four gap ratios are ever replaced. Program behaviour stays as it is.

The present tests of the compression choice work by sampling. The first one takes position 9 of each method, compares `RatioFromChoice` with a fixed ratio such as 41 or 160, and checks that `ChoiceFromRatio` leads back to position 9. A later test adds a list of moved cases. Between them the tests state the interesting corners, but they do not state the slider as a whole.

The slider is small enough to state completely. There are five methods with ten positions each, so fifty places. The mapping is not a single formula: Deflate jumps from 15 to 4 in the middle and ends at 160, Zstandard goes in steps of two with 190 at the strong end, and the other three methods add the level to a base. Irregular mappings like this are where an unsampled position can go wrong unnoticed.

The second gap is `LevelOfRatio`. The dialog shows this number beside the slider, and none of these tests calls it. Its rule has an exception that is easy to break: most ratios show their last digit, while Zstandard's ratios in 171-192 and 201-222 show levels 1 to 22. If that exception were lost, ratio 186 would show 6 instead of 16, and the present tests would still pass.

I therefore want one table, `kSlider`, with a row per method that holds the ten ratios and the ten shown levels as literal numbers. I could compute the expected values in the test from the base ratios, but that would repeat the program's own arithmetic, including any mistake in it. Literal numbers can be compared with the header's description by eye, and the same table then serves several tests.

The Deflate row reads 19 down to 15, then 4 down to 1, then 160, with levels 9 down to 0. The level 0 comes from the last digit of 160. The xz row runs from 49 to 41 and then repeats 41. LZ4 and LZHAM have the same shape on bases 110 and 250. The Zstandard row begins with 190 and 186, continues in twos down to 172, and ends at 171, so its levels are 20, 16, 14, 12, 10, 8, 6, 4, 2 and 1.

The first walk over the table goes from a place to its ratio. For Zstandard at position 5 it expects 178 from `RatioFromChoice` and 8 from `LevelOfRatio`. It also expects `UsableRatio` to leave each slider ratio alone, because the slider must not save a value that the codec layer refuses. Under the present first test, only position 9 of that method is examined, with ratio 171.

The second walk goes from a ratio back to its position, and here one case needs care. Positions 8 and 9 of xz, LZ4 and LZHAM both save the ratio of level 1, and that ratio reopens at position 9. Ratio 41 saved from position 8 therefore comes back at 9, not at 8. For Zstandard the two ratios are 172 and 171, so each returns to its own position. The test derives this from the row: when entries 8 and 9 are equal, it expects 9.

The existing test of the "Faster" end stays, because its comment explains why the gaps exist. I give its cases a level column, so that the number shown there stands next to that explanation: 1 for xz, LZ4, Zstandard and LZHAM, and 0 for Deflate's 160. This overlaps with the table on purpose, since this test is where a reader looks for the reason behind the 1.

In the test of gap ratios saved earlier, the replaced values 41, 111, 171 and 251 should all show level 1, and I check that beside the existing expectation. The same test confirms that other values stay by trying fifteen of them. The header says that every other value stays, so I replace the list with the range 0 to 1000 and skip only 40, 110, 170 and 250. All fifteen old values lie in that range and none of them is a gap, so no check is lost.

The test of closing with OK already runs over all saved ratios from 0 to 1000, but in that loop it only tries the choice the dialog opened with. The opposite rule is just as general: any other place of the slider saves its own ratio, whatever was saved before. I extend the loop to try the remaining 49 places for each saved ratio and to compare the result with the table. The opened place is skipped by comparing both method and position, which is the condition that `RatioOnClose` is documented to use.

An example shows why both halves matter. With 40 saved, the dialog opens on xz at position 9, and closing it returns 40 unchanged. Moving to position 8 must return 41, the table's value for that place. With 41 saved, position 8 also returns 41, so the shared ratio causes no conflict. The loop makes about fifty thousand plain integer comparisons, which should be cheap enough for a unit test.

The table cannot cover levels of ratios that no position saves, so I add a separate test for them. It runs levels 1 to 22 over both Zstandard ranges, which includes 192 and 222 at their upper ends. It then tries a few ratios elsewhere that show their last digit: 0, 5, 9, 10 and 14 from the low range, and 236, 264 and 269 outside the slider's 25x. I leave out 170 and 200, because the header places neither in a Zstandard range and a test should not invent a meaning for them.

With loops this wide, a failure must say where it happened. A bare mismatch between two numbers would not identify the place, so a small helper, `PlaceName`, turns a method and a position into text for the message. The method appears as its enumerator number, since the enum has no printable names. The helper returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

These tests touch only pure functions from the compression header, and each expected value follows from that header's comments or from the present checks. No program code has to change with them. The opening comment should mention the slider levels, as the tests now cover them. The base-folder tests are a separate subject, and I leave them as they are.

@@ -1,5 +1,7 @@
-// The settings dialog's compress ratios and the base-folder check's plain rules.
+// The settings dialog's compress ratios and slider levels, and the base-folder check's plain rules.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/resource_ids.h"
 #include "logic/base_folder_rules.h"
@@ -8,6 +10,62 @@
 namespace kesgui {
 namespace {
 
+// The whole slider of each method, from position 0 ("Smaller") to position 9 ("Faster"): the ratio that
+// the position saves and the level shown beside it. Deflate ends in stored blocks (160, level 0); the
+// other methods end at level 1, which xz, LZ4 and LZHAM save at position 8 too.
+constexpr int kPositions = 10;
+struct SliderRow {
+  CompressionMethod method;
+  int ratios[kPositions];
+  int levels[kPositions];
+};
+const SliderRow kSlider[] = {
+    {CompressionMethod::Deflate,
+     {19, 18, 17, 16, 15, 4, 3, 2, 1, 160},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+    {CompressionMethod::Xz,
+     {49, 48, 47, 46, 45, 44, 43, 42, 41, 41},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+    {CompressionMethod::Lz4,
+     {119, 118, 117, 116, 115, 114, 113, 112, 111, 111},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+    {CompressionMethod::Zstd,
+     {190, 186, 184, 182, 180, 178, 176, 174, 172, 171},
+     {20, 16, 14, 12, 10, 8, 6, 4, 2, 1}},
+    {CompressionMethod::Lzham,
+     {259, 258, 257, 256, 255, 254, 253, 252, 251, 251},
+     {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}},
+};
+
+// A place of the slider, for the failure messages.
+std::string PlaceName(CompressionMethod method, int position) {
+  return "method " + std::to_string(static_cast<int>(method)) + ", position " + std::to_string(position);
+}
+
+TEST(CompressionChoice, EachPositionSavesItsRatioAndShowsItsLevel) {
+  for (const SliderRow& row : kSlider) {
+    for (int position = 0; position < kPositions; ++position) {
+      const int ratio = RatioFromChoice({row.method, position});
+      EXPECT_EQ(ratio, row.ratios[position]) << PlaceName(row.method, position);
+      EXPECT_EQ(LevelOfRatio(ratio), row.levels[position]) << PlaceName(row.method, position);
+      EXPECT_EQ(UsableRatio(ratio), ratio) << PlaceName(row.method, position);  // never a gap
+    }
+  }
+}
+
+TEST(CompressionChoice, EachSavedRatioReopensAtItsPosition) {
+  for (const SliderRow& row : kSlider) {
+    for (int position = 0; position < kPositions; ++position) {
+      // A ratio that positions 8 and 9 both save reopens at the "Faster" end.
+      const bool shared = position == 8 && row.ratios[8] == row.ratios[9];
+      const CompressionChoice back = ChoiceFromRatio(row.ratios[position]);
+      EXPECT_EQ(back.method, row.method) << PlaceName(row.method, position);
+      EXPECT_EQ(back.position, shared ? 9 : position) << PlaceName(row.method, position);
+      EXPECT_EQ(RatioFromChoice(back), row.ratios[position]) << PlaceName(row.method, position);
+    }
+  }
+}
+
 TEST(CompressionChoice, TheFasterEndSavesARatioTheCodecsTake) {
   // Level 0 (position 9) of xz, LZ4 and LZHAM would be the gaps 40, 110 and 250: it saves level 1 and
   // reopens at the "Faster" end; Zstandard's steps of two keep 171 apart from level 1 (172).
@@ -15,15 +73,17 @@
     CompressionMethod method;
     int ratio;
     int reopened;
-  };
-  const Case cases[] = {{CompressionMethod::Xz, 41, 9},     {CompressionMethod::Lz4, 111, 9},
-                        {CompressionMethod::Zstd, 171, 9},  {CompressionMethod::Lzham, 251, 9},
-                        {CompressionMethod::Deflate, 160, 9}};
+    int level;  // the number shown beside the slider
+  };
+  const Case cases[] = {{CompressionMethod::Xz, 41, 9, 1},     {CompressionMethod::Lz4, 111, 9, 1},
+                        {CompressionMethod::Zstd, 171, 9, 1},  {CompressionMethod::Lzham, 251, 9, 1},
+                        {CompressionMethod::Deflate, 160, 9, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(RatioFromChoice({c.method, 9}), c.ratio);
     const CompressionChoice back = ChoiceFromRatio(c.ratio);
     EXPECT_EQ(back.method, c.method) << c.ratio;
     EXPECT_EQ(back.position, c.reopened) << c.ratio;
+    EXPECT_EQ(LevelOfRatio(c.ratio), c.level) << c.ratio;
   }
 }
 
@@ -40,16 +100,30 @@
     EXPECT_EQ(shown.method, c.method) << c.stored;
     EXPECT_EQ(shown.position, 9) << c.stored;  // the level the codecs take, at the "Faster" end
     EXPECT_EQ(UsableRatio(c.stored), c.usable);
-  }
-  for (int kept : {0, 1, 9, 41, 49, 69, 111, 129, 171, 176, 190, 222, 251, 269, 1000})
+    EXPECT_EQ(LevelOfRatio(c.usable), 1) << c.stored;
+  }
+  // Every other value stays, whether or not a position of the slider saves it.
+  for (int kept = 0; kept <= 1000; ++kept) {
+    if (kept == 40 || kept == 110 || kept == 170 || kept == 250) continue;
     EXPECT_EQ(UsableRatio(kept), kept);
+  }
 }
 
 // OK on the Settings dialog as it opened (or with the slider and method moved back) saves what was saved,
 // over every ratio a setting can hold, LZHAM's of every dictionary too.
 TEST(CompressionChoice, OkWithNothingMovedSavesTheRatioAsItWas) {
-  for (int saved = 0; saved <= 1000; ++saved)
-    EXPECT_EQ(RatioOnClose(saved, ChoiceFromRatio(saved)), saved) << "saved " << saved;
+  for (int saved = 0; saved <= 1000; ++saved) {
+    const CompressionChoice opened = ChoiceFromRatio(saved);
+    EXPECT_EQ(RatioOnClose(saved, opened), saved) << "saved " << saved;
+    // Every other place of the slider saves its own ratio, whatever was saved before.
+    for (const SliderRow& row : kSlider) {
+      for (int position = 0; position < kPositions; ++position) {
+        if (row.method == opened.method && position == opened.position) continue;
+        EXPECT_EQ(RatioOnClose(saved, {row.method, position}), row.ratios[position])
+            << "saved " << saved << ", " << PlaceName(row.method, position);
+      }
+    }
+  }
   // What moved saves the ratio of what is shown: another LZHAM level saves the slider's dictionary (25x).
   struct Case {
     int saved;
@@ -62,6 +136,21 @@
                         {46, {CompressionMethod::Lzham, 3}, 256}, {236, {CompressionMethod::Lzham, 2}, 257},
                         {250, {CompressionMethod::Lzham, 8}, 251}, {264, {CompressionMethod::Deflate, 0}, 19}};
   for (const Case& c : moved) EXPECT_EQ(RatioOnClose(c.saved, c.chosen), c.ratio) << "saved " << c.saved;
+}
+
+// The number beside the slider for any saved ratio, also those that no position of the slider saves.
+TEST(CompressionChoice, LevelsRunTo22ForZstandardAndAreTheLastDigitElsewhere) {
+  for (int level = 1; level <= 22; ++level) {
+    EXPECT_EQ(LevelOfRatio(170 + level), level) << "ratio " << 170 + level;
+    EXPECT_EQ(LevelOfRatio(200 + level), level) << "ratio " << 200 + level;
+  }
+  struct Case {
+    int ratio;
+    int level;
+  };
+  const Case cases[] = {{0, 0},   {5, 5},   {9, 9}, {10, 0}, {14, 4},  // below the slider's 15-19
+                        {236, 6}, {264, 4}, {269, 9}};                 // outside the slider's 25x
+  for (const Case& c : cases) EXPECT_EQ(LevelOfRatio(c.ratio), c.level) << "ratio " << c.ratio;
 }
 
 TEST(BaseFolderRules, ExtractionNeedsAFolderProvedForTheVersionOrAnEarlierOne) {
